The entry benchmarks time the full print and the one-line entry only over headwords drawn at random from the whole list. Long entries are rare in such a draw, so their cost disappears into the average, although they are the ones a reader would wait for. I want both measurements to be available separately for the entries with the longest values, with a label that says how many entries were used and how long their values are on average. The existing benchmarks must keep their names, labels and choice of headwords, so that earlier figures remain comparable.

The constructor of Dictionary fills words with up to 1000 headwords drawn by rng from the loaded list, and both BM_LookupAndFullPrint and BM_OneLineEntry cycle through that one vector. Each reports a single time per iteration, which is an average over whatever the draw happened to contain. That is a fair figure for a typical entry, but it says little about the heavy ones.

The numbers show how little. The header comment gives about 28,000 headwords for the real dictionary. With 1000 draws, the 100 entries with the longest values turn up about 3.6 times in total, so they account for roughly one iteration in 280. If printing such an entry became twice as slow, the reported average would move only slightly, and the change could pass for noise.

I therefore want a second sample, made of the entries with the longest values, and a second run of each of the two measurements over it. The drawn sample stays exactly as it is: the new selection takes nothing from rng and runs after the draw, so words has the same contents as before. I keep the two old benchmark names and their label text, because figures are compared by name.

The simplest alternative is to raise the number of draws, but that keeps the same proportion of long entries and changes the existing figures. Another is to turn the sample into a benchmark argument, but that would add a suffix to the names of the existing runs. Moving the loop bodies into full_print and one_line, which take the vector of words, avoids both problems: the old benchmarks pass words, the new ones pass long_words, and the timed code is shared, so the two figures differ only in their input.

For the selection I collect the length and index of each pair that has a value, then sort by length in descending order. WordPair allows a null value, meaning that the entry has none, so those pairs are left out before strlen is called. I use a stable sort so that equal lengths keep list order and the sample is the same on every run with the same list. The sort happens once, while the dictionary is built, and dictionary() is evaluated before the timed loop starts, so it does not enter the figures.

One trap is a key that occurs twice. The benchmarks pass only the headword, and find_in_b returns a single pair for it, which need not be the long one. Suppose a list holds "cat" with 30 bytes, "go" with 1200 bytes, another "go" with 90 bytes, and a key without a value. If the look-up returns the 90-byte pair, putting "go" in the sample because of the 1200-byte value would time the wrong entry and overstate the mean. So I accept a pair only when find_in_b returns that very pair. Here the sample becomes "go" and "cat", and the mean is 60 bytes. The present code has no such sample at all; it simply draws from the four pairs.

The label of the new runs needs more than the source and entry count, because a time for long entries means little without their size. I extend label with a text that is empty by default, so the existing calls produce the same string, and label_longest supplies the number of entries and the mean value length. For the small example above the added part reads ", 2 longest values, mean 60 bytes". The number comes from the vector, not from kLongWords, because a small list can give fewer than 100. The mean is an integer division, which is precise enough for a label.

The size matters particularly with the generated stand-in. Its entries are probably all about the same size, in which case its longest values are no heavier than the rest, and the mean in the label lets a reader notice that. I prefer this to adding long entries to the generated text, since that would alter the existing figures on machines without the converted dictionary. Very long entries are also limited by the writers, which cut an entry at a sense boundary when it exceeds their work buffer, so the byte count describes the stored value and not necessarily what is printed.

I leave the neighbourhood listing alone. It shows 110 entries on each side, so one long entry in the middle is only a small part of its work. The file also gets algorithm and cstring, since the selection uses a sorting algorithm and strlen directly.

There is no natural unit test for this, but a run should confirm four things: the old names still appear with the old labels, the two new names appear beside them, their labels report 100 values on either dictionary, and the mean is plausible for the list. A benchmark filter that matches an old name without anchoring its end will now also select the new run, which is worth knowing when scripts filter by name.

@@ -2,11 +2,14 @@
 // (about 28,000 headwords, converted into the build folder by
 // tools/dictd_to_b_en_bg) loaded into the list store; the look-up and full
 // print of an entry into an in-memory pane, the one-line entry, and the
-// neighbourhood listing of 110 entries on each side. Without the converted
-// file a generated dictionary of 32,000 entries stands in (the label says
-// which).
+// neighbourhood listing of 110 entries on each side. The full print and the
+// one-line entry are also measured over the entries with the longest values
+// alone. Without the converted file a generated dictionary of 32,000 entries
+// stands in (the label says which).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,9 +34,11 @@
 // Measures three ways of showing a dictionary entry, all drawing on one Dictionary that is built
 // on first use and then shared. Its constructor writes the list and settings, initialises the
 // settings, allocates the list store and fills the global b_glob lists, and each step relies on
-// the one before. The benchmarks then cycle through headwords sampled from the loaded list and
-// label their results with its source and size.
+// the one before. The benchmarks then cycle through one of two samples of the loaded list's
+// headwords and label their results with the list's source and size.
 constexpr int kBEnBg = 2;
+// The most headwords the sample of the longest values holds.
+constexpr size_t kLongWords = 100;
 
 // Keys are 4 to 11 random letters followed by the loop index, so two equal stems still give
 // different keys: "abcd" at 5 and at 17 become "abcd5" and "abcd17". The fixed seed repeats the
@@ -56,7 +61,9 @@
 
 struct Dictionary {
   testkit::DataBuilder data;
-  std::vector<std::string> words;
+  std::vector<std::string> words;       // drawn from the whole list
+  std::vector<std::string> long_words;  // those with the longest values, longest first
+  size_t long_value_bytes = 0;          // mean length of the values of long_words
   std::string source;
 
   Dictionary() {
@@ -86,7 +93,27 @@
     // Draws with replacement, so a headword can occur twice. The count test avoids a remainder by
     // zero on an empty list.
     for (int i = 0; i < 1000 && l.count > 0; ++i) words.push_back(l.first[rng() % size_t(l.count)].key.get());
+    pick_long_words(l);
     gl_MAX_DEFINITION_LENGTH = 8000;
+  }
+
+  // Equal lengths keep the list order, so the same list always gives the same sample.
+  void pick_long_words(const ListInfo& l) {
+    std::vector<std::pair<size_t, long>> sizes;
+    for (long i = 0; i < l.count; ++i)
+      if (const char* value = l.first[i].value.get()) sizes.emplace_back(std::strlen(value), i);
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    size_t total = 0;
+    for (const auto& [bytes, i] : sizes) {
+      if (long_words.size() == kLongWords) break;
+      const char* key = l.first[i].key.get();
+      // Of pairs with equal keys the look-up gives one; the others would be timed as that one.
+      if (find_in_b(kBEnBg, key) != &l.first[i]) continue;
+      long_words.push_back(key);
+      total += bytes;
+    }
+    if (!long_words.empty()) long_value_bytes = total / long_words.size();
   }
 };
 
@@ -96,40 +123,65 @@
   return d;
 }
 
-void label(benchmark::State& state) {
+void label(benchmark::State& state, const std::string& sample = "") {
   const Dictionary& d = dictionary();
-  state.SetLabel(d.source + ", " + std::to_string(b_glob[kBEnBg].count) + " entries");
-}
-
-void BM_LookupAndFullPrint(benchmark::State& state) {
-  Dictionary& d = dictionary();
+  state.SetLabel(d.source + ", " + std::to_string(b_glob[kBEnBg].count) + " entries" + sample);
+}
+
+// For the runs over long_words: the label also gives the size of that sample and of its values.
+void label_longest(benchmark::State& state) {
+  const Dictionary& d = dictionary();
+  label(state, ", " + std::to_string(d.long_words.size()) + " longest values, mean " +
+                   std::to_string(d.long_value_bytes) + " bytes");
+}
+
+void full_print(benchmark::State& state, const std::vector<std::string>& words) {
   platform::MemoryRichPane pane;
   size_t i = 0;
   for (auto _ : state) {
     // Clearing happens inside the loop, so its cost is part of the measured time.
     pane.set_text(u"");
     balloon.clear();
-    print_multiline_english_definition_to_re(&pane, d.words[i++ % d.words.size()].c_str());
+    print_multiline_english_definition_to_re(&pane, words[i++ % words.size()].c_str());
     benchmark::DoNotOptimize(pane.text_length());
   }
+}
+
+void BM_LookupAndFullPrint(benchmark::State& state) {
+  full_print(state, dictionary().words);
   label(state);
 }
 BENCHMARK(BM_LookupAndFullPrint);
 
-void BM_OneLineEntry(benchmark::State& state) {
-  Dictionary& d = dictionary();
+void BM_LookupAndFullPrintLongest(benchmark::State& state) {
+  full_print(state, dictionary().long_words);
+  label_longest(state);
+}
+BENCHMARK(BM_LookupAndFullPrintLongest);
+
+void one_line(benchmark::State& state, const std::vector<std::string>& words) {
   platform::MemoryRichPane pane;
   size_t i = 0;
   for (auto _ : state) {
     pane.set_text(u"");
     // The result is dereferenced unchecked, which relies on the words having been taken from this
     // same list.
-    const WordPair* e = find_in_b(kBEnBg, d.words[i++ % d.words.size()].c_str());
+    const WordPair* e = find_in_b(kBEnBg, words[i++ % words.size()].c_str());
     benchmark::DoNotOptimize(WriteOneColoredLine(&pane, *e, u"", kNoRank, true, 0));
   }
+}
+
+void BM_OneLineEntry(benchmark::State& state) {
+  one_line(state, dictionary().words);
   label(state);
 }
 BENCHMARK(BM_OneLineEntry);
+
+void BM_OneLineEntryLongest(benchmark::State& state) {
+  one_line(state, dictionary().long_words);
+  label_longest(state);
+}
+BENCHMARK(BM_OneLineEntryLongest);
 
 void BM_Neighbourhood110(benchmark::State& state) {
   Dictionary& d = dictionary();
